The placement tests say little about where a window goes relative to its opener. The one that places a too-tall window over an opener checks that the window stays on the desktop and that its fields and button land in a scroll area, but not that the button can be reached.

Please cover a window with room to spare over an off-centre opener, openers at desktop corners, an oversized window on a second monitor, and a window too wide for the desktop. Scrolling should bring the last button wholly into view, and placing a window again must not nest scroll areas.

The weak spot is easiest to see in the tall-window test. It calls `placeOn` with an opener at `QRect(100, 100, 400, 300)` and then checks that the framed window lies inside `kDesktop`. That is a check about the desktop and says nothing about the opener. If `placeOn` ignored its third argument and always centred on the desktop, this test would still pass.

The declared contract of `placeOn` promises more than that. The window takes the size it asked for, cut to the desktop, is centred over the opener's frame and is kept whole on the desktop. Contents that cannot shrink enough get scroll bars. I want a check for each of these promises on plain windows, where the expected numbers can be worked out by hand and do not depend on a real screen's layout.

For centring I need an opener whose centre differs from the desktop's on both axes. `kOpener` is `QRect(150, 90, 700, 500)`, so its centre is (499, 339), while the centre of `kDesktop` is (682, 363). A window of 300 by 200 becomes a frame of 316 by 240 once `kFrame` is added, and it fits around (499, 339) with room to spare. No clamping interferes, so the centring rule alone decides the position.

With those inputs, exact centring puts the window at x 342 and y 220, and rounding the other way gives a position one pixel less. The new check accepts both, because the frame's centre may differ from the opener's by at most 1 on each axis. A placement that used the desktop's centre would put the window near x 525, which is 183 pixels off horizontally and 24 vertically, so it fails on both axes. The present containment check alone would accept that position.

The tolerance has to be there because `QRect::center()` works in integers and a frame of even width has no middle pixel. I keep it at one pixel, so that a real offset, such as forgetting the 16 or the 40 of `kFrame`, still shows up: leaving out the frame would move the window by about 8 pixels across and 20 down.

Centring and staying on the desktop can conflict, so the corner case gets its own test. An opener centred on the top left corner would pull the 316 by 240 frame to about x -157 and y -119. One centred on (1365, 727), the bottom right pixel, would push the frame past the right and bottom edges. In both cases I expect the whole frame on the desktop and the size still 300 by 200. I do not check the centring there, because it has to give way.

The same window is used for both corners. That is safe because placing it must leave its size alone, and the size check inside the loop confirms this each time. It also makes the second pass a placement of a window that has already been placed.

`kDesktop` starts at (0, 0), and that can hide a mistake: code that uses the desktop's width and height but forgets its origin still gives correct results there. A second monitor at `QRect(1366, 40, 1280, 984)` exposes such a mistake. The window asks for 3000 by 3000, so it must also be cut to size. Its single button can live in any reasonable space, so I also expect no `QScrollArea`; scroll bars belong to contents that cannot shrink.

Next comes reaching what is scrolled. The tall test checks that a `QScrollArea` exists and is an ancestor of the button, but ancestry does not mean that the user can get to the button. A scroll area with a wrong range, or with a content widget that is too short, would satisfy it too. The sharper question is whether scrolling to the button makes all of it visible, so I compare the bounding rectangle of its `visibleRegion()` with its own `rect()`.

That comparison makes sense only on a shown window whose pending events have been handled, since the scroll bars get their ranges during layout. `expectScrollReaches` therefore shows the window, processes events and first checks that the button is not wholly visible. Without this first step, a window that somehow displayed everything would pass without any scrolling. It then calls `ensureWidgetVisible` and expects the whole button.

I apply the same helper to a window that is too wide. Thirty buttons with a minimum width of 100 need at least 3000 pixels, far beyond the 1366 of the desktop, and an `ASSERT_GT` guards that premise just as the tall case is already guarded. I have the window ask for a height of 300 rather than the natural height of a single row, because a horizontal scroll bar inside such a shallow window could cover part of the buttons and fail the test for the wrong reason.

The contents are meant to be moved into a scroll area once per window. Placing the tall window a second time and counting its `QScrollArea` children pins that down: the count must stay at 1. I go through `placeOn` rather than calling `scrollContents` directly, since placing is the operation whose result I want to hold when it is repeated.

The window-plus-frame rectangle is now needed in several tests, so I put it in `frameOf` and use it in `expectFits` and the tall test as well, with the same value as before. I considered adding the vertical centring check to `expectFits` too, but a real screen's height probably depends on its own layout, so I leave that helper's expectations alone and state the two-axis rule on plain windows. No existing check is dropped. The opening comment describes only a last test for a tall window, so it has to mention the new cases.

@@ -2,16 +2,20 @@
  * Opens the program's screens and the searches reached from them, and measures each against the
  * desktop of a small office monitor. The helpers find the visible windows, list the buttons that
  * are partly hidden and check one window's place, size and flags. Windows are told apart only by
- * being visible, so each one must be closed or deleted before the next is looked for. A last test
- * forces a window taller than the desktop and checks that its content becomes scrollable.
+ * being visible, so each one must be closed or deleted before the next is looked for. The other
+ * tests place plain windows: over an opener off the centre, over one in a corner, on a second
+ * monitor, and with contents too wide or too tall for the desktop, which must become scrollable
+ * as far as their last button.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/ScreenCatalog.h"
@@ -27,6 +31,11 @@
 
 // A school office's screen: 1366×768 with a 40-pixel taskbar.
 const QRect kDesktop(0, 0, 1366, 728);
+// An opener whose centre is not the desktop's, so the two cannot be confused.
+const QRect kOpener(150, 90, 700, 500);
+
+// A window's place together with the title bar and borders around it.
+QRect frameOf(const QWidget* w) { return QRect(w->pos(), w->size() + placement::kFrame); }
 
 QList<QWidget*> openWindows() {
   QList<QWidget*> out;
@@ -51,7 +60,7 @@
   // Pending layout and move events must be handled first, or the sizes and visible regions below
   // would be stale.
   QApplication::processEvents();
-  const QRect frame(w->pos(), w->size() + placement::kFrame);
+  const QRect frame = frameOf(w);
   EXPECT_TRUE(kDesktop.contains(frame)) << name.toStdString() << " opens at " << frame.width() << "x"
                                         << frame.height() << "+" << frame.x() << "+" << frame.y();
   EXPECT_LE(w->minimumSizeHint().height(), kDesktop.height()) << name.toStdString();
@@ -62,6 +71,35 @@
   // Minimising a screen would leave the disabled main window with nothing to answer.
   const Qt::WindowFlags flags = w->windowFlags();
   EXPECT_TRUE((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowMinimizeButtonHint)) << name.toStdString();
+}
+
+// A window of one button that asks for the given size.
+std::unique_ptr<QWidget> plainWindow(const QSize& asked) {
+  auto window = std::make_unique<QWidget>();
+  auto* layout = new QVBoxLayout(window.get());
+  layout->addWidget(new QPushButton("Salir", window.get()));
+  window->resize(asked);
+  return window;
+}
+
+// Centred both ways, with one pixel allowed for rounding.
+void expectCentredOver(const QWidget* w, const QRect& over) {
+  const QPoint off = frameOf(w).center() - over.center();
+  EXPECT_LE(qAbs(off.x()), 1) << "opens at x " << w->x();
+  EXPECT_LE(qAbs(off.y()), 1) << "opens at y " << w->y();
+}
+
+// The last button starts out of sight and is whole once scrolled to.
+void expectScrollReaches(QWidget* window, QPushButton* last) {
+  auto* area = window->findChild<QScrollArea*>();
+  ASSERT_TRUE(area);
+  window->show();
+  // The scroll bars get their range only when the shown window is laid out.
+  QApplication::processEvents();
+  EXPECT_NE(last->visibleRegion().boundingRect(), last->rect());
+  area->ensureWidgetVisible(last);
+  QApplication::processEvents();
+  EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect());
 }
 
 }  // namespace
@@ -103,6 +141,52 @@
   }
 }
 
+TEST(WindowPlacement, AWindowWithRoomKeepsItsSizeCentredOverItsOpener) {
+  const auto window = plainWindow(QSize(300, 200));
+  placement::placeOn(window.get(), kDesktop, kOpener);
+  EXPECT_EQ(window->size(), QSize(300, 200));
+  expectCentredOver(window.get(), kOpener);
+}
+
+TEST(WindowPlacement, AWindowOverAnOpenerInACornerIsKeptWhole) {
+  const auto window = plainWindow(QSize(300, 200));
+  for (const QPoint& corner : {kDesktop.topLeft(), kDesktop.bottomRight()}) {
+    QRect over(0, 0, 100, 80);
+    over.moveCenter(corner);
+    placement::placeOn(window.get(), kDesktop, over);
+    EXPECT_TRUE(kDesktop.contains(frameOf(window.get()))) << "opens at " << window->x() << "," << window->y();
+    EXPECT_EQ(window->size(), QSize(300, 200));
+  }
+}
+
+TEST(WindowPlacement, AnOversizedWindowIsCutToADesktopAwayFromTheOrigin) {
+  // A second monitor to the right of the first, with its taskbar along the top.
+  const QRect second(1366, 40, 1280, 984);
+  const auto window = plainWindow(QSize(3000, 3000));
+  placement::placeOn(window.get(), second, second);
+  EXPECT_TRUE(second.contains(frameOf(window.get())));
+  // Its contents can shrink with it, so they need no scroll bars.
+  EXPECT_FALSE(window->findChild<QScrollArea*>());
+}
+
+TEST(WindowPlacement, AWideScreenScrollsToItsLastButton) {
+  QWidget wide;
+  auto* layout = new QHBoxLayout(&wide);
+  QPushButton* last = nullptr;
+  for (int i = 0; i < 30; ++i) {
+    last = new QPushButton(QString("BOTON%1").arg(i), &wide);
+    last->setMinimumWidth(100);
+    layout->addWidget(last);
+  }
+  // High enough that a scroll bar below the row covers none of it.
+  wide.resize(3000, 300);
+  ASSERT_GT(wide.minimumSizeHint().width(), kDesktop.width());
+
+  placement::placeOn(&wide, kDesktop, kOpener);
+  EXPECT_TRUE(kDesktop.contains(frameOf(&wide)));
+  expectScrollReaches(&wide, last);
+}
+
 TEST(WindowPlacement, ATallScreenScrollsAndStaysOnTheDesktop) {
   QWidget tall;
   auto* layout = new QVBoxLayout(&tall);
@@ -112,9 +196,14 @@
   ASSERT_GT(tall.minimumSizeHint().height(), kDesktop.height());
 
   placement::placeOn(&tall, kDesktop, QRect(100, 100, 400, 300));
-  EXPECT_TRUE(kDesktop.contains(QRect(tall.pos(), tall.size() + placement::kFrame)));
+  EXPECT_TRUE(kDesktop.contains(frameOf(&tall)));
   auto* area = tall.findChild<QScrollArea*>();
   ASSERT_TRUE(area);
   EXPECT_EQ(tall.findChildren<QLineEdit*>().size(), 60) << "the fields moved into the scroll area";
   EXPECT_TRUE(area->isAncestorOf(tall.findChild<QPushButton*>()));
-}
+  expectScrollReaches(&tall, tall.findChild<QPushButton*>());
+
+  // Placed again, it keeps the one scroll area it has.
+  placement::placeOn(&tall, kDesktop, kOpener);
+  EXPECT_EQ(tall.findChildren<QScrollArea*>().size(), 1);
+}
